The shield's two rainbow tint routines, changeRainbowToBlue and changeRainbowToNormal, each carry their own copy of the same sprite lookup, pause check, colour write and timed wait, so a change to how a tint runs has to be made twice. The fade back is also hard to follow, because three interdependent booleans track its flicker. removeRainbow, meanwhile, relies on a private recursive walk although engine objects already offer one. Please simplify this so that the shared behaviour is stated once and the flicker reads as its stages. Colours, timing, pausing and which objects get hidden must stay exactly the same.

I start from what the two tint routines have in common. Each one looks up the SpriteRenderer of rainbow, leaves if there is none, and then loops. Every pass checks that the sprite still exists, moves the colour only while runGame is set, writes the colour with alpha 1 and waits TINT_STEP_SECONDS. What really differs is the starting colour, the end condition and the arithmetic of one step.

That shared part holds the rules that matter most. The tint must hold while the game is paused, and it must stop safely if the rainbow is destroyed between two waits. With two copies, somebody can correct one routine and leave the other behind, and the shield would then behave differently going up and coming down. I want those rules in one place.

The second difficulty is the state in changeRainbowToNormal. The flags risingFirst, falling and rising allow eight combinations, but only three ever occur: the first climb, the dip and the last climb. In the first climb rising and risingFirst are true, in the dip only falling is true, and in the last climb only rising is true. A reader has to work this out from two if blocks that set several flags each.

I therefore write one coroutine in the anonymous namespace, runTint, which takes the sprite, the starting Tint, a condition and a step. It cannot be a new Player member, because that would need a declaration in the header, and nothing outside this file needs it. Player::runGame is a public static, so a free function can read it just as the members do.

changeRainbowToBlue and changeRainbowToNormal keep their signatures but become ordinary functions that return the routine runTint makes. One consequence needs a check: a coroutine body here does not run until the routine is started, whereas an ordinary function looks up the sprite and reads its colour when it is called. The callers pass the result straight to startRoutine in the same expression, and a started routine runs at once up to its first wait. Nothing can change the colour in between, so they get the same starting values.

Lifetimes deserve the same care. runTint takes its parameters by value, so the Ref, the Tint and both lambdas live in the coroutine frame and survive every wait. Neither lambda captures this or a reference to a local. The sprite is held as an eng::Ref rather than a raw pointer, so the check at the top of each pass still notices a sprite that has been destroyed.

The missing sprite needs attention in the blue routine, because it reads its starting colour from the sprite. Without a sprite it now passes a default Tint, whose red is 0, so the condition t.r > 0 fails and the routine ends on its first run. In the way back red starts at 0 and the condition t.r < 0.9f holds, so the loop is entered and the check for a missing sprite ends it before any wait. Both match today's early co_return. I do not return an empty eng::Routine in this case, because I would have to check how the scheduler treats one.

The way back is a do loop today and the fade to blue is a while loop, which looks like an obstacle to sharing. It is not one, because red always starts at 0 on the way back, so testing r < 0.9f before the first pass always succeeds. From the second pass on, the test falls at the same point in both forms, directly after the wait.

For the flicker I use a local enum with FirstRise, Dip and LastRise, held as state in the step lambda. The dip begins when red is above 0.85f during the first climb, and the last climb begins when red is below 0.3f during the dip. These are the same strict comparisons in the same order as now. Green and blue still move only while red climbs, and only while they are above 0.95f.

Some values confirm this. For a rainbow at red 1, green 0.5 and blue 1, the first blue step gives 0.98, 0.504 and 1 under the present lines, and the new step gives the same. On the way back the first step writes 0.015, 0.996 and 0.996 in both versions. When red reaches about 0.855, the present code clears rising and sets falling, then subtracts 0.015 to reach about 0.84. The new code moves to Dip and makes the same subtraction. All float operations keep their constants and order, so I expect no drift in rounding either.

removeRainbow is the third piece of repetition. forEachDescendant walks the tree recursively, while eng::Object already has visitMutable, a depth-first walk with a visitor that decides whether to go into the children. The two differ in one respect: visitMutable visits the starting object too, and forEachDescendant does not. If I ignored that, a letter that itself carried the tag "Rainbow" would be hidden, where today only its descendants are. The visitor therefore skips the letter by address and always returns true, so the walk still goes below a rainbow that it has just hidden.

I considered sharing only the sprite lookup and leaving both loops in place. That would be a smaller change, but the pause check and the colour write would still exist twice, and those are the parts worth protecting. I also considered a table of red targets to describe the flicker. It would hide the different comparisons behind data and make exact equality harder to see, so a named stage is the better choice here.

A test should pin down the visible behaviour rather than the helper. It should check that blue ends with red at or below 0, and that the way back passes 0.85, drops below 0.3 and ends at 0.9 or more. It should also check that neither colour moves while runGame is false, and that a rainbow without a SpriteRenderer lets both routines end at once. For removeRainbow, a nested object tagged "Rainbow" should be hidden while a letter with that tag stays active.

@@ -11,16 +11,31 @@
 constexpr eng::Vec3 ENDLESS_RAINBOW_SCALE{0.15f, 0.26f, 1};
 constexpr float TINT_STEP_SECONDS = 0.01f;
 
-void forEachDescendant(eng::Object& root, const auto& fn) {
-  for (const auto& child : root.children()) {
-    fn(*child);
-    forEachDescendant(*child, fn);
-  }
-}
+// The colour a running tint has reached; the sprite itself stays opaque.
+struct Tint {
+  float r = 0, g = 0, b = 0;
+};
 
 int drawingOrder(const eng::Object& rainbow) {
   const auto* sr = rainbow.getComponent<eng::SpriteRenderer>();
   return sr ? sr->sortingOrder : 0;
+}
+
+eng::SpriteRenderer* spriteOf(const eng::Ref<eng::Object>& rainbow) {
+  return rainbow ? rainbow->getComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+// Steps a rainbow's tint for as long as `going` says so. It holds while the game does not run
+// and ends early when the sprite is gone.
+eng::Routine runTint(eng::Ref<eng::SpriteRenderer> sr, Tint tint, auto going, auto step) {
+  while (going(tint)) {
+    if (!sr) co_return;
+    if (Player::runGame) {
+      step(tint);
+      sr->color = {tint.r, tint.g, tint.b, 1};
+    }
+    co_await eng::waitSeconds(TINT_STEP_SECONDS);
+  }
 }
 }  // namespace
 
@@ -80,56 +95,38 @@
 }
 
 void Player::removeRainbow(eng::Object& letter) {
-  forEachDescendant(letter, [](eng::Object& o) {
-    if (o.tag == "Rainbow") o.setActive(false);
+  letter.visitMutable([&letter](eng::Object& o) {
+    if (&o != &letter && o.tag == "Rainbow") o.setActive(false);
+    return true;
   });
 }
 
 eng::Routine Player::changeRainbowToBlue() {
-  eng::Ref<eng::SpriteRenderer> sr =
-      rainbow ? rainbow->getComponent<eng::SpriteRenderer>() : nullptr;
-  if (!sr) co_return;
-  float r = sr->color.r, g = sr->color.g, b = sr->color.b;
-  while (r > 0) {
-    if (!sr) co_return;
-    if (runGame) {
-      r -= 0.02f;
-      if (g < 1) g += 0.004f;
-      if (b < 1) b += 0.004f;
-      sr->color = {r, g, b, 1};
-    }
-    co_await eng::waitSeconds(TINT_STEP_SECONDS);
-  }
+  eng::SpriteRenderer* sr = spriteOf(rainbow);
+  const Tint from = sr ? Tint{sr->color.r, sr->color.g, sr->color.b} : Tint{};
+  return runTint(
+      sr, from, [](const Tint& t) { return t.r > 0; },
+      [](Tint& t) {
+        t.r -= 0.02f;
+        if (t.g < 1) t.g += 0.004f;
+        if (t.b < 1) t.b += 0.004f;
+      });
 }
 
 eng::Routine Player::changeRainbowToNormal() {
-  eng::Ref<eng::SpriteRenderer> sr =
-      rainbow ? rainbow->getComponent<eng::SpriteRenderer>() : nullptr;
-  if (!sr) co_return;
-  float r = 0, g = 1, b = 1;
-  bool risingFirst = true, falling = false, rising = true;
+  enum class Flicker { FirstRise, Dip, LastRise };
   // Red climbs past 0.85, dips below 0.3 and climbs again to 0.9: the rainbow flickers back.
-  do {
-    if (!sr) co_return;
-    if (runGame) {
-      if (r > 0.85f && risingFirst) {
-        rising = false;
-        risingFirst = false;
-        falling = true;
-      }
-      if (r < 0.3f && falling) {
-        falling = false;
-        rising = true;
-      }
-      if (rising) {
-        r += 0.015f;
-        if (g > 0.95f) g -= 0.004f;
-        if (b > 0.95f) b -= 0.004f;
-      } else {
-        r -= 0.015f;
-      }
-      sr->color = {r, g, b, 1};
-    }
-    co_await eng::waitSeconds(TINT_STEP_SECONDS);
-  } while (r < 0.9f);
+  return runTint(
+      spriteOf(rainbow), {0, 1, 1}, [](const Tint& t) { return t.r < 0.9f; },
+      [phase = Flicker::FirstRise](Tint& t) mutable {
+        if (phase == Flicker::FirstRise && t.r > 0.85f) phase = Flicker::Dip;
+        if (phase == Flicker::Dip && t.r < 0.3f) phase = Flicker::LastRise;
+        if (phase == Flicker::Dip) {
+          t.r -= 0.015f;
+          return;
+        }
+        t.r += 0.015f;
+        if (t.g > 0.95f) t.g -= 0.004f;
+        if (t.b > 0.95f) t.b -= 0.004f;
+      });
 }
